A row whose table has a field with a bracketed key, such as ["x"] = 2, is not taken as plain statements, although Lua 4 and Lua 5.4 read such fields alike. Accept them, so these rows can be checked without the parser. Tables mixing them with list items stay refused.

In the table reader, a name token may start either a named field or a list item, and everything else goes to the last branch, which calls value() and counts a list item. An opening bracket therefore reaches value(), which probably has no case for that symbol and fails, and the whole row fails with it. RowReading then does not stand alone, although it is meant to cover complete statements built of names, decimal numbers, short strings and tables. The form is not foreign to this reader, because statement() already reads a bracketed key, an equals sign and a value after a name.

I therefore move that sequence out of statement() into a shared member and call it from the table loop too. Writing it a second time inside the loop would leave two copies of the same register count. The shared part counts one register for the key, and each caller counts the table itself. For t[1] = 2 the statement holds one register for the table and one for the key while the value takes a third, so the peak is still 3. Inside a table constructor the table's register is already counted, and the key's register is given back after each field, so a long run of bracketed fields does not add up as list items do.

One case needs care. Lua 4 wants a semicolon between list items and keyed fields, while Lua 5.4 also takes a comma. Accepting {1, ["x"] = 2} would vouch for text that the game refuses, so a table with both kinds is refused in either order. No second flag is needed for this, because only list items leave inUse_ above base + 1 after an entry. I leave the handling of named fields as it is.

With the present lines, local t = {["x"] = 2} fails at the bracket. With the new ones it reads through and peaks at 3 registers: the table, the key and the value. A test should pin down that this value stands alone, that {["x"] = 1, y = 2} is also accepted as a local's value, and that {1, ["x"] = 2} and {["x"] = 2, 1} are still refused. It should also keep a plain t[1] = 2 among the accepted rows, since that path now goes through the shared member.

@@ -139,11 +139,18 @@
         if (token_.is("("))
             return call();
         // name[key] = value
-        const std::size_t base = inUse_;
         // The table and its key are held while the value is read, so t[1] = 2 peaks at 3.
-        inUse_ += 2;
+        ++inUse_;
+        const bool read = keyedValue();
+        --inUse_;
+        return read;
+    }
+
+    // [key] = value, in a statement or as a table's field. The caller counts the table's register.
+    bool keyedValue() {
+        ++inUse_; // the key
         const bool read = take("[") && value() && take("]") && take("=") && value();
-        inUse_ = base;
+        --inUse_;
         return read;
     }
 
@@ -221,6 +228,7 @@
         next();
         const std::size_t base = inUse_;
         ++inUse_; // the table
+        bool bracketed = false;
         while (!token_.is("}")) {
             if (token_.kind == LuaToken::Kind::Name) {
                 next();
@@ -232,11 +240,19 @@
                     use(1);
                     ++inUse_;
                 }
+            } else if (token_.is("[")) {
+                if (!keyedValue())
+                    return false;
+                bracketed = true;
             } else {
                 if (!value())
                     return false;
                 ++inUse_;
             }
+            // Only list items hold a register past the table's. Lua 4 wants a ";" between them and
+            // bracketed fields, so a table with both is left to the parser.
+            if (bracketed && inUse_ > base + 1)
+                return false;
             if (!take(",") && !token_.is("}"))
                 return false;
         }
